The start and end times on the ruler are only readable when they are short and the ruler is wide. A time in the thousands of seconds or more can outgrow its fixed-width box and lose digits at the sides. On a narrow ruler the two times are written over each other, or even beyond the ruler's edges.

Each time that is written should have room for its full width, inside the ruler and clear of the other. If both do not fit side by side, show the start time alone; if that does not fit either, show no times. Rulers where both already fit should look as they do now, and the second lines should stay.

PaintRuler computes one label_width from kRulerLabelSample plus 4 pixels and uses it for both ends. The start label gets a box of that width from rect.left, and the end label gets a box of the same width ending at rect.right. Neither the formatted text nor the width of the ruler plays any part in this, and both problems come from that.

The first problem is long times. The sample has three digits before the point, so a range that reaches thousands of seconds produces a text wider than the sample. The 4 extra pixels absorb a little of that, but not an unlimited number of digits. The text is centred and the flags do not include kTextNoClip, so whatever overhangs the box is probably cut off on both sides. A time that has lost part of its first digit is worse than no time, because it can be misread.

The second problem is narrow rulers. When rect is narrower than two boxes, the boxes overlap and the end time is drawn on top of the start time. When rect is narrower than one box, the start box runs past rect.right and the end box begins left of rect.left, so text can land on whatever is next to the ruler. The only guard is rect.empty(), which does not help with a ruler that is merely small.

Some numbers make this concrete. Suppose a digit measures 7 pixels and the point 4, so the sample is 46 wide and a box is 50. For end_ms = 12345678 the text is "12345.678", which is 60 wide, so it overhangs its present box by 10 pixels. With the new lines its box is 64 wide and holds the whole text. For a ruler from 0 to 80 and a range of 0 to 5000, the present boxes cover columns 0 to 49 and 30 to 79, so they share 20 columns. With the new lines the two widths add up to 100, which is more than 80, so only "0.000" is written, in columns 0 to 49. If the ruler is 30 wide, the present end box starts 20 pixels left of the ruler, while the new code writes neither time.

I split the work into two small helpers. MakeRulerLabel formats one time and measures it, taking the larger of the sample width and the text width before adding the same 4 pixels. PlaceRulerLabels then decides from rect and the two widths which boxes exist. The sample therefore remains the minimum width, and a time no wider than the sample gets exactly the box it gets today. That matters because a box sized purely to its text would shift the centred text of short times such as "5.000" towards the edge.

I considered shrinking the font or dropping decimals when space runs out. Fewer decimals would make the ruler show a rounded time, and the ruler is documented as showing three. A smaller font only moves the limit and soon becomes illegible. Leaving out a label is simpler and never shows anything wrong. I keep the start time rather than the end time because it anchors the left edge, from which the second lines are read.

The limits are inclusive. Two boxes that exactly fill the ruler are both kept, since they do not overlap and each already contains its spare pixels. If the start label does not fit, the end label is left out too, even in the unusual case of a wide negative start and a shorter end, so the rule stays easy to state. An empty box marks a label that is not written, and PaintRuler checks for it before calling DrawText. If measuring answers 0, each box is 4 pixels wide, as it is now.

The background fill and the ForEachSecondColumn call stay where they are and run before any text is written. The lines still cover the full height of the ruler, including where a label has been left out. The timeline view paints its top and bottom rulers through the same PaintRuler signature, so both benefit without any change there. The extra cost is a few more text measurements per ruler, which is small next to the painting.

Tests should derive widths from MeasureText with the same font instead of fixing pixel counts. One test should paint an end time of 12345678 and check for text pixels outside the old box but inside the wider one. Others should paint a ruler exactly two boxes wide, one a pixel narrower and one narrower than a single box, expecting two times, the start time alone and no times. The narrowest case should also check that pixels on either side of the ruler are untouched.

@@ -1,5 +1,6 @@
 #include "view/ruler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,38 @@
     }
 }
 
+// The time at one end of the ruler and the width of the box it needs: that of
+// the sample, or of the text itself where it is longer.
+struct RulerLabel {
+    char text[32] = {};
+    int width = 0;
+};
+
+RulerLabel MakeRulerLabel(const Font& font, int ms) {
+    RulerLabel label;
+    FormatSeconds(ms, label.text, sizeof label.text);
+    const int sample_width = MeasureText(font, kRulerLabelSample).width;
+    label.width = std::max(sample_width, MeasureText(font, label.text).width) + 4;
+    return label;
+}
+
+// Where the two labels go; a label whose box is empty is not written.
+struct RulerLabelBoxes {
+    Rect start;
+    Rect end;
+};
+
+// Both labels where they fit side by side, else the start alone, else none.
+RulerLabelBoxes PlaceRulerLabels(const Rect& rect, int start_width, int end_width) {
+    RulerLabelBoxes boxes;
+    if (start_width > rect.width())
+        return boxes;
+    boxes.start = Rect{rect.left, rect.top, rect.left + start_width, rect.bottom};
+    if (start_width + end_width <= rect.width())
+        boxes.end = Rect{rect.right - end_width, rect.top, rect.right, rect.bottom};
+    return boxes;
+}
+
 } // namespace
 
 int RulerSecondColumns(const Rect& rect, int start_ms, int end_ms, int* out, int max) {
@@ -51,6 +84,7 @@
     return count;
 }
 
+// The second lines are drawn whether or not the labels find room.
 void PaintRuler(Canvas& canvas, const Rect& rect, int start_ms, int end_ms, ColorRef text,
                 ColorRef background) {
     if (rect.empty())
@@ -58,20 +92,19 @@
     if (background != kNoColor)
         canvas.FillRect(rect, background);
     const Font font = theme::SmallFont();
-    const int label_width = MeasureText(font, kRulerLabelSample).width + 4;
+    const RulerLabel start = MakeRulerLabel(font, start_ms);
+    const RulerLabel end = MakeRulerLabel(font, end_ms);
+    const RulerLabelBoxes boxes = PlaceRulerLabels(rect, start.width, end.width);
 
     ForEachSecondColumn(rect, start_ms, end_ms,
                         [&](int x) { canvas.InvertLine(x, rect.top, x, rect.bottom); });
 
-    char label[32];
     const TextStyle style{text};
     const uint32_t flags = kTextCenter | kTextVCenter | kTextSingleLine;
-    FormatSeconds(start_ms, label, sizeof label);
-    canvas.DrawText(label, Rect{rect.left, rect.top, rect.left + label_width, rect.bottom}, flags,
-                    font, style);
-    FormatSeconds(end_ms, label, sizeof label);
-    canvas.DrawText(label, Rect{rect.right - label_width, rect.top, rect.right, rect.bottom}, flags,
-                    font, style);
+    if (!boxes.start.empty())
+        canvas.DrawText(start.text, boxes.start, flags, font, style);
+    if (!boxes.end.empty())
+        canvas.DrawText(end.text, boxes.end, flags, font, style);
 }
 
 } // namespace vellum
